When a preferences test fails, its output often hides the cause. A failing row for the number 0 reads like the row for the text "0", and a missing value prints as nothing. Failed file setup gives no system reason, and a fixture that could not be made doesn't end the test by itself. Capturing standard error can pass off its own trouble as captured output, and an exception leaves standard error redirected. The 3-second timeout blames a pipe even for a folder. Make these failures name their real cause and always put standard error back, without loosening any check.

These tests check the right things, but several of them report badly when something goes wrong. There are three kinds of trouble: table rows that cannot be told apart, setup steps that fail without a reason, and a capture of standard error that is fragile when its own calls fail. I treat them as one job, because in each case the reader of a failed run is left guessing.

I start with the tables. The fit test and the yes/no test both stream `c.stored.toString()` as their message, which drops the type. The type is what several rows are about: `QVariant(0)` and the text "0" are separate rows, and so are the Boolean false and the text "false". A failure of either row in such a pair prints the same message, and `QVariant()` prints an empty one.

With a small `describeStored` helper, the number 0 reads `int "0"`, the text reads `QString "0"`, and an invalid variant reads `nothing stored`. Checking validity first also means that I never ask an invalid variant for its type name, which could be a null pointer. The expected values in the tables stay exactly as they are.

Next come the files that the tests write. The test of the settings file asserts that the file opens, but it ignores what `file.write` returns. `QFile` buffers its output, so an error such as a full disk may appear only at the flush. The preferences would then be read from an empty or cut file, and the failure would point at the reader instead of the setup. The case of the unreadable file writes its contents in the same unchecked way.

Both places can share one helper, `written`, which opens, writes and flushes, and which returns an `AssertionResult` carrying the path and `errorString()`. I prefer that to an `ASSERT` inside the helper, because a fatal assertion only leaves the function it stands in. An `AssertionResult` lets the calling test or lambda decide, and it keeps each call to one line.

The oversized file needs its own treatment, since it is resized and not written. 32 × 2^30 bytes is more than some file systems or process limits allow, and today a refused `resize` only says that the expression was false. Streaming `file.errorString()` there tells the reader that the machine is the problem. I also check `folder.isValid()` with its error text in each test that makes a temporary folder, because every later path depends on that folder.

The system calls have the same weakness: `ASSERT_EQ(::mkfifo(...), 0)` shows -1 against 0 and loses `errno`. A helper named `succeeded` takes the call's result and a name for the call, and it saves `errno` before doing anything else, since building the message could change it. It treats -1 as the failure value. That fits `mkfifo`, `mkdir`, `chmod`, `lstat`, `dup`, `dup2` and `open` alike, including those that return a descriptor on success.

A subtler problem sits in `c.make(name)`. Its assertions are fatal only inside the lambda, so the loop carries on after a failure. Suppose `chmod` fails with `EPERM`. Today the failure shows -1 and 0, the lambda returns, and `lstat` succeeds because the file exists. The store can then read `defaultFit=fit`, so the later checks complain about the settings code, although only the fixture was wrong. Under `ASSERT_NO_FATAL_FAILURE` the test stops there, and the message reads "chmod failed: Operation not permitted".

Then there is the capture. `standardErrorOf` returns a sentence as if it were captured text when its temporary file cannot be opened, so the comparison with the expected line fails for a confusing reason. It also ignores the results of `dup` and `dup2`. If `dup` fails, `usual` is -1 and the later `dup2` cannot put standard error back. If an exception leaves `run()`, the restoring code is skipped, and standard error stays pointed at the temporary file for the rest of the process.

I turn it into a void function, `captureStandardError`, with the text as an output parameter. A void function may use `ASSERT_TRUE`, so capture trouble is reported as such and never reaches `said`. If the redirecting `dup2` fails, the duplicate is closed before the assertion returns. A test in which `dup` fails now stops there with the system's reason, which I think is right, because in that state nothing can be restored afterwards.

For exceptions I considered a guard object that restores the descriptor in its destructor, letting the exception travel on. Catching around `run()` suits this function better. The failure is recorded while the caller's `SCOPED_TRACE` is still in force, so it names the case, and the text captured up to then is still compared. GoogleTest prints its failures on standard output, so reporting during the redirection does not pollute the capture. The existing timeout failure already relies on that. If `settingsFile` throws, `settings` stays null and the existing `ASSERT_TRUE(settings)` ends the test.

The timeout message needs the same care. It says that the settings wait for a writer on the pipe, whichever case is running, although the other two cases have a folder and an ordinary file at the path. `before.st_mode` already says what the entry is, so `S_ISFIFO` can choose the wording. For a folder the message becomes "settingsFile hasn't returned after 3 seconds", and only a pipe gets the added guess about a writer.

The nonblocking open that frees a waiting reader makes sense only for a pipe, so it moves under the same condition. It fails when nobody is reading, and in that case `opening.get()` may wait on. A nonfatal failure with the system's reason is printed before that wait, so even a hung run shows why it hangs. I name the lambda `openSettings` and pass it to the capture, because wrapping its whole body in the `ASSERT_NO_FATAL_FAILURE` macro would give every failure inside it the same line number.

No separate test is needed for these helpers, because the existing cases run all of their success paths: the pipe, the folder and, for anyone but root, the unreadable file. What has to hold is that every present expectation stays: the exact line on standard error, the default fit, the value kept for the run, and the unchanged inode, mode and size. The failure paths are best checked by hand, for instance by misspelling a path for a moment and reading the message.

@@ -7,10 +7,14 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,32 @@
 namespace {
 
 using reelcore::FitMode;
+
+// A stored value with its type, for failure messages: without the type, the number 0 and the text
+// "0" would read alike.
+std::string describeStored(const QVariant& stored) {
+    if (!stored.isValid()) return "nothing stored";
+    return std::string(stored.typeName()) + " \"" + stored.toString().toStdString() + "\"";
+}
+
+// Whether a system call that gives -1 on failure went through. If not, the message names the call
+// and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    // Saved first, since anything done here could change it.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes `contents` as the whole file at `path`. A failure names the path and the reason.
+::testing::AssertionResult written(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // QFile buffers what it is given, so an error such as a full disk may come only with the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "couldn't write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(Prefs, DefaultFitIsFitOnlyForExactlyFit) {
     struct Case {
@@ -43,7 +73,7 @@
         // An invalid variant stands for a preference never stored, so the key is left out
         // altogether.
         if (c.stored.isValid()) settings.values.insert("defaultFit", c.stored);
-        EXPECT_EQ(Prefs::defaultFit(settings), c.fit) << c.stored.toString().toStdString();
+        EXPECT_EQ(Prefs::defaultFit(settings), c.fit) << describeStored(c.stored);
     }
 }
 
@@ -72,18 +102,16 @@
             settings.values.insert("cleanStatusBar", c.stored);
             settings.values.insert("saveNextToRecording", c.stored);
         }
-        EXPECT_EQ(Prefs::cleanStatusBar(settings), c.value) << c.stored.toString().toStdString();
-        EXPECT_EQ(Prefs::saveNextToRecording(settings), c.value) << c.stored.toString().toStdString();
+        EXPECT_EQ(Prefs::cleanStatusBar(settings), c.value) << describeStored(c.stored);
+        EXPECT_EQ(Prefs::saveNextToRecording(settings), c.value) << describeStored(c.stored);
     }
 }
 
 TEST(Prefs, ReadsTheSettingsFileAsQSettingsWritesIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("Reelsmith.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\ncleanStatusBar=false\nsaveNextToRecording=yes\ndefaultFit=fit\n");
-    file.close();
+    ASSERT_TRUE(written(path, "[General]\ncleanStatusBar=false\nsaveNextToRecording=yes\ndefaultFit=fit\n"));
 
     auto settings = settingsFile(path);
     EXPECT_FALSE(Prefs::cleanStatusBar(*settings));
@@ -101,12 +129,14 @@
 // the defaults stand in for it, changes last for the run, and the file stays as it was.
 TEST(Prefs, ASettingsFileFarTooLargeIsPassedOver) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("Reelsmith.conf");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The size is 32 × 2^30 = 34,359,738,368 bytes. The cast comes before the shift because the
-    // result does not fit a 32-bit int.
-    ASSERT_TRUE(file.resize(qint64(32) << 30));
+    // result does not fit a 32-bit int. Not every file system or process limit allows such a file,
+    // so a refusal gives its reason.
+    ASSERT_TRUE(file.resize(qint64(32) << 30)) << file.errorString().toStdString();
     file.close();
 
     auto settings = settingsFile(path);
@@ -120,27 +150,41 @@
     EXPECT_EQ(QFileInfo(path).size(), qint64(32) << 30);
 }
 
-// What `run` writes on standard error.
-QByteArray standardErrorOf(const std::function<void()>& run) {
+// Puts what `run` writes on standard error into `said`. Trouble with the capture itself is a fatal
+// failure and leaves `said` as it was, so call this under ASSERT_NO_FATAL_FAILURE.
+void captureStandardError(const std::function<void()>& run, QByteArray& said) {
     // Standard error is redirected at its descriptor, so output is caught whichever stream or
     // library writes it.
     QTemporaryFile capture;
-    if (!capture.open()) return "no file to capture standard error in";
+    ASSERT_TRUE(capture.open()) << "no file to capture standard error in: " << capture.errorString().toStdString();
     // Text still buffered from before has to leave now, or it would end up in the capture.
     std::fflush(stderr);
     // A duplicate keeps the usual target open, so that it can be put back after the run.
     const int usual = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    run();
+    ASSERT_TRUE(succeeded(usual, "dup of standard error"));
+    const auto redirected = succeeded(::dup2(capture.handle(), STDERR_FILENO), "dup2 to the capture file");
+    if (!redirected) ::close(usual);
+    ASSERT_TRUE(redirected);
+    // An exception is reported here and goes no further: it must not skip putting standard error
+    // back, and the caller's trace still names the case. Failures are printed on standard output,
+    // so they stay out of the capture.
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the captured run threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the captured run threw something that is no std::exception";
+    }
     // This flush has to come before the descriptor is put back, or the last of the run's output
     // would go to the usual place.
     std::fflush(stderr);
-    ::dup2(usual, STDERR_FILENO);
+    const auto restored = succeeded(::dup2(usual, STDERR_FILENO), "dup2 back to the usual standard error");
     ::close(usual);
+    ASSERT_TRUE(restored);
     // Writing through the duplicated descriptor moved the file offset they share, so reading has
     // to go back to the start.
-    capture.seek(0);
-    return capture.readAll();
+    ASSERT_TRUE(capture.seek(0)) << capture.errorString().toStdString();
+    said = capture.readAll();
 }
 
 // Only a regular file holds the settings. A pipe at the path (which would hold the start for
@@ -153,17 +197,18 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a pipe", [](const QByteArray& path) { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }, "not a regular file"},
-        {"a folder", [](const QByteArray& path) { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }, "is a directory"},
+        {"a pipe",
+         [](const QByteArray& path) { ASSERT_TRUE(succeeded(::mkfifo(path.constData(), 0600), "mkfifo")); },
+         "not a regular file"},
+        {"a folder",
+         [](const QByteArray& path) { ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0700), "mkdir")); },
+         "is a directory"},
         {"a file that cannot be read",
          [](const QByteArray& path) {
-             QFile file(QString::fromUtf8(path));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[General]\ndefaultFit=fit\n");
-             file.close();
+             ASSERT_TRUE(written(QString::fromUtf8(path), "[General]\ndefaultFit=fit\n"));
              // Mode 0200 lets the owner write but not read. The file does hold a valid setting, so
              // a store that read it after all would show up as fit below.
-             ASSERT_EQ(::chmod(path.constData(), 0200), 0);
+             ASSERT_TRUE(succeeded(::chmod(path.constData(), 0200), "chmod"));
          },
          "permission denied"},
     };
@@ -171,28 +216,39 @@
         SCOPED_TRACE(c.what);
         if (std::string(c.reason) == "permission denied" && ::geteuid() == 0) continue;  // root reads it anyway
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("Reelsmith.conf");
         const QByteArray name = QFile::encodeName(path);
-        c.make(name);
+        // A fatal failure inside `make` ends only `make`, so it is passed on here. Without the
+        // right entry at the path, the checks below would blame the settings.
+        ASSERT_NO_FATAL_FAILURE(c.make(name));
         struct stat before {};
         // lstat describes the entry itself and opens nothing, so it cannot wait on the pipe.
-        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        ASSERT_TRUE(succeeded(::lstat(name.constData(), &before), "lstat before opening the settings"));
 
         std::shared_ptr<SettingsStore> settings;
-        const QByteArray said = standardErrorOf([&] {
+        const auto openSettings = [&] {
             // Opening a pipe for reading can block until a writer comes, so this runs on a thread
             // of its own and the test can notice after 3 seconds.
             auto opening = std::async(std::launch::async, [&] { return settingsFile(path); });
             if (opening.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-                ADD_FAILURE() << "the settings wait for a writer on the pipe";
-                // A writer that comes and goes lets the read end, so that the test can.
-                const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-                // With O_NONBLOCK this open fails at once if nobody is reading the pipe, so there
-                // may be no descriptor to close.
-                if (writer >= 0) ::close(writer);
+                const bool isPipe = S_ISFIFO(before.st_mode);
+                ADD_FAILURE() << "settingsFile hasn't returned after 3 seconds"
+                              << (isPipe ? "; it probably waits for a writer on the pipe" : "");
+                if (isPipe) {
+                    // A writer that comes and goes lets the read end, so that the test can.
+                    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                    // With O_NONBLOCK this open fails at once if nobody is reading the pipe, so
+                    // there may be no descriptor to close.
+                    EXPECT_TRUE(succeeded(writer, "open of the pipe for writing"))
+                        << "the wait for settingsFile may not end";
+                    if (writer >= 0) ::close(writer);
+                }
             }
             settings = opening.get();
-        });
+        };
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(captureStandardError(openSettings, said));
         // The whole captured text is compared, so a second line would fail too. The message gives
         // the file's name without its folder.
         EXPECT_EQ(said.toStdString(), "Couldn't read Reelsmith.conf: " + std::string(c.reason) +
@@ -206,7 +262,7 @@
         settings.reset();
 
         struct stat after {};
-        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        ASSERT_TRUE(succeeded(::lstat(name.constData(), &after), "lstat after closing the settings"));
         // The same inode means the entry was not replaced, the same mode that its type and
         // permissions were left alone, and the same size that nothing was added or cut.
         EXPECT_EQ(after.st_ino, before.st_ino);
